Shadow requests with unusable values are handled badly. A NaN, negative or extremely large corner radius goes unchecked into both the cache key and the drawing, and very large sizes or blur radii can overflow the integer arithmetic for the padding and the image size. An invalid image is only checked for after it has been drawn into. Such corner radii should be brought into a usable range. A shadow that is too large or whose image is invalid should yield an invalid image, with a debug message saying why, and should not stay in the cache. Ordinary shadows must look the same as before.

The weakness is easiest to see in renderShadowImage(). It creates the image, constructs a juce::Graphics on it, fills the rounded rectangle, and only then asks image.isValid() before blurring. If the image is invalid, the check comes too late, because a graphics context on an invalid image probably has nothing to draw into and may crash. The validity check belongs directly after the construction of the image, before anything uses it.

The size arithmetic is the second problem. The image is created with w + 2 * pad by h + 2 * pad, all in int, and shadowImagePadding() computes 2 * blurRadius + 6 in int as well. Take a blur radius of 1073741824: doubling it exceeds the int range, which is undefined behaviour. If the result wraps, it is negative, and jmax then returns a padding of 6 for an enormous blur. I want the padding to saturate at the largest int instead, so that the size check that follows can recognise the request as impossible.

The corner radius is the third. getImage() multiplies it by 100 and rounds it to an int for the key, with no check at all. A radius of -2.5 gives the key value -250 and is drawn as a negative radius. A radius of 30000000 gives 3000000000 before rounding, which does not fit an int, so the key value is meaningless. A NaN has no sensible integer value either, so the entry under which its image is stored is arbitrary.

For the corner radius I correct the value rather than refuse the request. A negative radius or a NaN most plausibly means square corners, and a card with square corners is better than a card without a shadow. The comparison cornerRadius > 0.0f is false for a NaN, so a single condition covers both cases. Above that I cap the radius at 1000000 pixels, whose hundredths are 100000000 and fit comfortably in an int; infinity ends up there too. With this, -2.5 gives the key value 0, and 30000000 gives 100000000.

The same correction has to apply to the key and to the drawing, otherwise a NaN could be filed under 0 while the image stored there is drawn with a NaN, and later callers asking for square corners would receive it. renderShadowImage() can also be called directly, as the tests do, so it has to correct the radius itself. getImage() therefore uses the corrected value only for the key and passes the caller's radius on. A radius of 3.4551 still shares the key value 346 with 3.456, and the first caller's radius still decides how that image is drawn.

A size cannot be corrected in the same way, because a smaller image would no longer fit the shape it belongs to. I refuse it instead. The limit is the number of four-byte pixels that fit in the largest int, which is 536870911, so an accepted image needs less than 2 GiB of pixel data. For a 50000 by 50000 shape with a blur radius of 4, the padding is 14 and each padded side is 50028, which makes 2502800784 pixels. The present lines try to create that image; the new ones return an invalid image. To keep the check itself from overflowing, I compute the padded sides in 64 bits and compare one side with the limit divided by the other, rather than multiplying them.

On the cache side, getImage() stores whatever it is given, and a stored invalid image would answer every later request for the same key. Failure to create an image may be temporary, so I do not store it, and a later request tries again. The function returns a reference, so it needs an object that outlives the call; a function-local static invalid image serves for that. Throwing an exception is the alternative, but this code is used for painting, where a missing shadow is a much milder outcome than an exception leaving a paint call.

Each refusal writes a DBG message with the shape size, and the one for oversized requests also gives the padding. I prefer DBG to a persistent log because a failing card may be repainted many times. I also avoid an assertion, since running out of resources is not necessarily a programming mistake. CardPainter takes the returned reference and presumably draws it; JUCE's image drawing functions should ignore an invalid image, but any arithmetic on its width and height still has to be checked there.

Ordinary requests keep their results. The existing tests use sizes of 0 and -4, blur radii of 0 and 300, and corner radii between 0 and 5.01. A blur radius of 300 gives a padding of 606, so a 10 by 10 shape still becomes 1222 by 1222, far below the limit. Once validity has been established, the padded image is at least 13 pixels on each side, so the blur condition only needs to test blurRadius > 0.

New tests should pin down that radii of NaN and -2.5 return the same cached image as a radius of 0. They should also check that the 50000 by 50000 request returns an invalid image and leaves size() unchanged, and that shadowImagePadding (1073741824) returns the largest int. The branch for an image that comes back invalid from its constructor is hard to provoke in a test, so it relies on review.

@@ -2,12 +2,14 @@
  * Turns each shadow request into a key, looks it up in a process-wide map, and renders and stores
  * the image on a miss. renderShadowImage() draws a padded rounded rectangle, then blurs it with
  * the blur routine that matches the image's format. The key is normalised before the look-up, so
- * requests that differ only below the key's resolution share one entry.
+ * requests that differ only below the key's resolution share one entry. A request that cannot be
+ * rendered gets an invalid image, which is not stored.
  */
 #include "gui/toolkit/ShadowImageCache.h"
 
 #include "gui/toolkit/StackBlur.h"
 
+#include <limits>
 #include <tuple>
 
 namespace tarno::gui
@@ -15,6 +17,18 @@
 namespace
 {
     constexpr int minBlurRadius = 2;
+
+    // Far beyond half the side of any card, and its hundredths still fit an int.
+    constexpr float maxCornerRadius = 1.0e6f;
+
+    // The most four-byte pixels whose total size in bytes still fits an int.
+    constexpr juce::int64 maxShadowPixels = std::numeric_limits<int>::max() / 4;
+
+    // Negative radii and NaN (for which the comparison is false) become 0, i.e. square corners.
+    float usableCornerRadius (float cornerRadius) noexcept
+    {
+        return cornerRadius > 0.0f ? juce::jmin (cornerRadius, maxCornerRadius) : 0.0f;
+    }
 } // namespace
 
 bool ShadowImageKey::operator< (const ShadowImageKey& other) const noexcept
@@ -36,10 +50,10 @@
 {
     // A corner radius of 3.456 is stored as 346. A radius of 3.4551 (345.51, rounding to 346)
     // therefore shares that image, and the first caller's unrounded radius decides how it is
-    // drawn.
+    // drawn. renderShadowImage() limits the radius in the same way as the key does.
     const ShadowImageKey key { juce::jmax (1, width),
                                juce::jmax (1, height),
-                               juce::roundToInt (cornerRadius * 100.0f),
+                               juce::roundToInt (usableCornerRadius (cornerRadius) * 100.0f),
                                juce::jmax (minBlurRadius, blurRadius),
                                static_cast<int> (colour.getARGB()) };
 
@@ -47,6 +61,14 @@
         return found->second;
 
     auto image = renderShadowImage (key.width, key.height, cornerRadius, colour, key.blurRadius);
+
+    // A failure is not stored, so a later request for the same key tries again.
+    if (! image.isValid())
+    {
+        static const juce::Image noImage {};
+        return noImage;
+    }
+
     // std::map nodes do not move when later entries are inserted, so the returned reference stays
     // valid while the cache lives.
     return images.emplace (key, std::move (image)).first->second;
@@ -60,7 +82,10 @@
 int shadowImagePadding (int blurRadius)
 {
     // A blur radius of 2 gives 10 pixels on each side; radii of 0 or below give the minimum of 6.
-    return juce::jmax (6, 2 * blurRadius + 6);
+    // The sum is made in 64 bits and held at the largest int, so huge radii cannot wrap round to
+    // a small padding.
+    const auto padding = 2 * (juce::int64) blurRadius + 6;
+    return (int) juce::jlimit<juce::int64> (6, std::numeric_limits<int>::max(), padding);
 }
 
 juce::Image renderShadowImage (int width, int height, float cornerRadius, juce::Colour colour, int blurRadius)
@@ -68,20 +93,35 @@
     const auto w = juce::jmax (1, width);
     const auto h = juce::jmax (1, height);
     const auto pad = shadowImagePadding (blurRadius);
+    const auto paddedWidth = (juce::int64) w + 2 * (juce::int64) pad;
+    const auto paddedHeight = (juce::int64) h + 2 * (juce::int64) pad;
+
+    // Dividing the limit instead of multiplying the sides keeps the check itself from overflowing.
+    if (paddedWidth > maxShadowPixels / paddedHeight)
+    {
+        DBG ("Shadow image too large: shape " << w << " x " << h << ", padding " << pad);
+        return {};
+    }
 
     // The image starts cleared to transparent, so the padding is empty until the blur spreads the
     // shape into it.
-    juce::Image image (juce::Image::ARGB, w + 2 * pad, h + 2 * pad, true, juce::NativeImageType());
+    juce::Image image (juce::Image::ARGB, (int) paddedWidth, (int) paddedHeight, true, juce::NativeImageType());
+
+    if (! image.isValid())
+    {
+        DBG ("Shadow image could not be created: shape " << w << " x " << h);
+        return image;
+    }
 
     {
         juce::Graphics g (image);
         g.setColour (colour);
-        g.fillRoundedRectangle ((float) pad, (float) pad, (float) w, (float) h, cornerRadius);
+        g.fillRoundedRectangle ((float) pad, (float) pad, (float) w, (float) h, usableCornerRadius (cornerRadius));
     }
 
     // A radius of 1 is raised to 2, and anything above stackBlurMaxRadius is lowered to it; a
     // radius of 0 or below skips the blur.
-    if (image.isValid() && image.getWidth() > 0 && image.getHeight() > 0 && blurRadius > 0)
+    if (blurRadius > 0)
         stackBlurByFormat (image, juce::jlimit (minBlurRadius, stackBlurMaxRadius, blurRadius));
 
     return image;
